The tests for FileRewrite check a save that replaces a file's content, but no case keeps what the file already held in front of the new text, although the class promises this byte for byte. A fault there would damage a user's existing log without any test failing. Please cover such a save for a file that is empty, holds short text, contains a zero byte, or is large. Also cover it through a relative symbolic link, where the link must stay a link. These cases should also show that no working file is left behind.

The header comment describes two subjects: reading a whole regular file, and replacing a file's content through FileRewrite. The rewrite checks compare the file with the content just written, its mode with 0604, and the folder listing with the single name log.txt. None of them asks what happens to bytes that were in the file before the save and are meant to survive it.

FileRewrite does have that job. Its copyEarlier() hands the earlier content to a callback piece by piece, and after begin() it also copies that content into the new version. The class promises that the earlier content stays in front, byte for byte. If that copy dropped a piece, repeated one or stopped at a zero byte, the present tests would still pass, because they never call copyEarlier(). The damage would fall on data the user already had, which is worse than a failed save that reports an error.

The operation has two results: the new file on disk, and the bytes passed to the callback. I want a helper that runs the steps in order, collects the pieces and returns them, so that a test can compare both. I call it appendTo() and put it beside rewrite(), which ends in the same commit(). Giving rewrite() a flag instead would blur its calls, since `rewrite(path, "text")` now plainly means that the new content stands alone.

The earlier content suits a data-driven test, because the steps are the same and only the starting bytes differ. I choose four rows. An empty file is the boundary where the callback has nothing useful to deliver. Short text is the ordinary case. A zero byte checks that the content is treated as bytes and not as a C string. A block of 300000 bytes is large enough that it probably arrives in more than one piece, though I do not want the test to depend on the piece size, so it only joins whatever it receives.

The zero-byte row needs care in the test itself. `QByteArray("a\0b")` would measure the literal up to its first zero and hold one byte, so the row would prove nothing. Passing the length 3 keeps all three bytes. Appending "second\n", which is 7 bytes, must then give a file of 10 bytes, while the callback must have received exactly the 3 earlier ones. For the large row the same sum gives 300007 bytes. With the present lines neither input is tried at all.

I lay out the starting file with writeFile() from the test support rather than with rewrite(). That way a failure in these cases points at the append and not at the FileRewrite run that would have prepared it. It also means that the empty row does not depend on how FileRewrite handles a write of no bytes.

The symbolic link deserves its own test. FileRewrite follows a link to the file it leads to, replaces that file and leaves the link in place. A rename over the link itself would be an easy mistake, and reading back through the link would not reveal it, because the content would look right. So the test checks with lstat() that the link is still a link, and reads the content through the file's own path. I use the relative target "log.txt", because it has to be resolved against the link's folder and not the working folder. Starting from "first" and adding "second", the callback must yield "first" and the file must hold "firstsecond".

Both new tests also need the folder listing, since a working file left behind matters here as much as in a plain save. The long entryList() call with its three filters already stands in two places, and two more copies would invite one of them to lose QDir::Hidden. FileRewrite's temporary names start with a dot, so a listing without that filter would silently miss them. I move the call into entriesOf() with the same filters, and the two existing checks keep comparing the same list with the same expectation.

In the link test the listing holds two names. QDir sorts by name by default, so "link" comes before "log.txt" and the comparison can be exact. The link leads to an existing file, so it appears under the current filters; a dangling link would need QDir::System, but this test does not create one. The braced list contains a comma, so it needs parentheses inside QCOMPARE.

Apart from that, symlink() requires unistd.h, and the header comment should say that the rewrite tests now cover kept content and a link. I leave out a file that does not exist yet, because the declared behaviour of copyEarlier() speaks of earlier content and does not spell out that case. What the tests must pin down is the pieces handed over, the final bytes, the surviving link and a clean folder.

@@ -2,7 +2,8 @@
  * Checks reading a whole regular file and replacing a file's content through FileRewrite. Each
  * test works in its own temporary folder and compares failures by error number. The rewrite tests
  * also list the folder afterwards, hidden names included, so a working file left behind would
- * show.
+ * show. Besides new content alone, they cover a save that keeps the earlier content in front,
+ * directly and through a symbolic link.
  */
 #include "TestFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,25 @@
     file.begin();
     file.write(content);
     file.commit();
+}
+
+// The file written anew with content after what it held. Gives the earlier content back as
+// copyEarlier() handed it over, its pieces joined.
+QByteArray appendTo(const QByteArray &path, const QByteArray &content)
+{
+    QByteArray earlier;
+    FileRewrite file(path);
+    file.begin();
+    file.copyEarlier([&](QByteArrayView piece) { earlier.append(piece); });
+    file.write(content);
+    file.commit();
+    return earlier;
+}
+
+// The names in the folder, hidden ones included.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -88,8 +109,44 @@
         struct stat status;
         QVERIFY(::stat(path.constData(), &status) == 0);
         QCOMPARE(status.st_mode & 07777, mode_t(0604));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"log.txt"});
+        QCOMPARE(entriesOf(dir), QStringList{"log.txt"});
+    }
+
+    void keepsEarlierContentInFront_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("short") << QByteArray("first\n");
+        // The length is given, as the literal alone would end at the zero byte.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("large") << QByteArray(300000, 'x');
+    }
+    void keepsEarlierContentInFront()
+    {
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        const QByteArray path = pathIn(dir, "log.txt");
+        writeFile(path, earlier);
+        QCOMPARE(appendTo(path, "second\n"), earlier);
+        QCOMPARE(readRegularFile(path), QByteArray(earlier + "second\n"));
+        QCOMPARE(entriesOf(dir), QStringList{"log.txt"});
+    }
+
+    void keepsLinkAndEarlierContent()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = pathIn(dir, "log.txt");
+        const QByteArray linkPath = pathIn(dir, "link");
+        writeFile(path, "first");
+        // A relative target counts from the link's folder, not from the working folder.
+        QVERIFY(::symlink("log.txt", linkPath.constData()) == 0);
+        QCOMPARE(appendTo(linkPath, "second"), QByteArray("first"));
+
+        struct stat status;
+        QVERIFY(::lstat(linkPath.constData(), &status) == 0);
+        QVERIFY(S_ISLNK(status.st_mode));
+        QCOMPARE(readRegularFile(path), QByteArray("firstsecond"));
+        QCOMPARE(entriesOf(dir), (QStringList{"link", "log.txt"}));
     }
 
     void failedSaveLeavesNothingBehind()
@@ -99,8 +156,7 @@
         QVERIFY(::mkdir(path.constData(), 0755) == 0); // a folder where the file must go
         // The folder already at the path must survive as the only entry.
         QCOMPARE(failureNumber([&] { rewrite(path, "text"); }), int(ErrPathFileAccess));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"log.txt"});
+        QCOMPARE(entriesOf(dir), QStringList{"log.txt"});
     }
 };
 
